The Instructions column of the benchmark summary can show figures that are too high. When a benchmark sets its own number of repetitions, the callgrind run executes all of them, but the total is divided by the iterations of a single timed repetition. When another benchmark's name continues the row's name with further arguments, such as BM_X/512/48000 beside BM_X/512, its instructions are counted as well. The column should show the instructions per iteration of the row's own benchmark in both cases, because reviewers rely on it to spot changes in a function's work.

The Instructions column is meant to be the steady figure in the table: a benchmark runs again under callgrind, and its instruction total is divided by its iterations. The numerator and the denominator come from two different processes. The total is read from what the child run leaves behind, while the iterations passed to countInstructions come from m.iterations, which ReportRuns fills from a run in the parent. The comment above the division says as much and requires that both make the same number of iterations.

That requirement fails when a benchmark fixes its own repetitions. Google Benchmark then puts a part such as "repeats:3" in the name, and the child performs all three repetitions just as the parent does. ReportRuns, however, stores run.iterations for one run at a time, so the divisor covers one repetition and the total covers three. Nothing in the result hints at the mismatch, because the column just shows a larger, plausible number.

The second cause is filterFor. It escapes the name and then appends "(/|$)", so the name has to be followed by a slash or by the end. This keeps "BM_X/32" from selecting "BM_X/320", but a slash may also introduce another argument. The comment above the function promises that nothing longer matches except timing suffixes, and the expression does not keep that promise.

Some numbers make the first problem concrete. Take a benchmark with 20000 iterations, three repetitions and 2,000 instructions per iteration. The child counts 120,000,000 instructions. The present code divides by 20000 and prints "6,000". If the child's 60000 iterations are the divisor, the same total gives "2,000". With one repetition, 40,000,000 over 20000 gives "2,000" both before and after.

For the filter, take a row for "BM_X/512" in a binary that also has "BM_X/512/48000/iterations:20000". The present expression is "^BM_X/512(/|$)", which finds its slash right after 512 and selects both benchmarks. If the counted function is called in both, the total mixes them and is divided by the iterations of only one. The new expression allows only timing parts after the name, so "48000" stops the match, while "BM_X/512/iterations:20000/manual_time" is still selected.

The simplest remedy for the repetitions would be to add up the parent's iterations over all of them. I reject it because repetitions can also come from the command line, and the child is probably given a filter but no such flag. It would then run once while the parent ran three times, and the sum would make the count three times too low. Reading the number out of a "repeats:" part would handle the name but still only guess at what the child did.

Only the child knows how many iterations lie behind its total, so the child should report them. It is the same binary with the same SummaryReporter, and its ReportRuns already sees each run that is not an aggregate. I add those iterations up in the reporter, and Finalize writes the sum to a file whose path the parent passes in an environment variable. The parent reads the file after the child has exited, so total and divisor describe the same process.

Google Benchmark's own JSON output would be another channel. It would tie this code to that format, and a counter that is not a number is written there in a form a strict JSON parser may refuse. A single integer in a text file avoids both concerns. I also prefer a separate variable to giving countingVariable a path as its value, since that one already has a simple meaning: it is set to "1" to say that the process is itself being counted.

For the filter, the list of timing parts already exists inside plainName. I move it to namespace scope and let filterFor build its expression from the same list, so that stripping a name and selecting it cannot drift apart. The prefixes and their order stay as they are, so plainName returns what it returns today. Each listed prefix may be followed by any text up to the next slash, which mirrors the prefix matching and covers values such as "iterations:20000".

plainName can also drop a timing part that is followed by one it keeps. "BM_X/iterations:5/process_time" becomes "BM_X/process_time", because "process_time" is not in the list. The present expression for that plain name does not match the full name at all. I therefore allow timing parts before each slash of the name as well as at its end, which makes filterFor follow plainName here too.

Variants that differ only in their "threads:" part share one plain name, and the filter still selects them together. Their instructions and their iterations now both enter the calculation, so the column shows a mean over the variants. Separating them would need a change to how rows name runs, which is a different question. The header's demand for a fixed iteration count also stands, because trial runs made to find a count would add instructions without being reported as iterations.

The failure paths need care. If the iterations file is missing, the divisor stays at -1 and the cell reads "not counted", just as it does for a missing summary or a failed exit status. The main function returns 1 when any benchmark failed, so a failing child is still rejected by its status. The current "-" for a run without iterations remains, but it is now decided after the child has reported a 0. Both temporary files are deleted before the result is judged.

With the child reporting its own count, the iterations field of Measured and the third parameter of countInstructions have no purpose left. I remove both, along with the comments that describe the old division. The new variable is set just before the spawn and unset just after it, next to countingVariable, so the parent never writes an iterations file itself. Names, figures and the layout of the table are not involved.

A test should pin down three things. A benchmark with a fixed iteration count should show the same instructions per iteration with one repetition and with three set on it. A row whose name is the beginning of another benchmark's name should give the same count whether or not that other benchmark is registered. Finally, repetitions requested only on the command line should leave the figure alone, since that is the case a sum taken in the parent would break.

@@ -39,6 +39,9 @@
 // Set in the environment of a run under callgrind, which counts nothing
 // itself.
 constexpr const char* countingVariable = "VORLIX_BENCH_COUNTING";
+// Names, for that same run, the file in which it leaves the number of
+// iterations it made.
+constexpr const char* iterationsVariable = "VORLIX_BENCH_ITERATIONS_FILE";
 
 // The benchmarks that failed, with what they said, in the order they ran.
 std::vector<std::string>& failures()
@@ -55,14 +58,15 @@
     return list;
 }
 
-// A run's name without the suffixes that only say how it was timed.
+// The parts of a run's name that only say how it was timed. They are matched as prefixes, since
+// some carry a value, as in "iterations:20000".
+constexpr const char* timing[] = {
+    "real_time", "manual_time", "iterations:", "min_time:", "repeats:", "threads:"};
+
+// A run's name without its timing parts: "BM_X/512/48000/iterations:20000/manual_time" becomes
+// "BM_X/512/48000", the form in which rows name their run.
 std::string plainName (const std::string& name)
 {
-    // These are matched as prefixes, since some carry a value:
-    // "BM_X/512/48000/iterations:20000/manual_time" becomes "BM_X/512/48000", the form in which
-    // rows name their run.
-    static const char* const timing[] = {
-        "real_time", "manual_time", "iterations:", "min_time:", "repeats:", "threads:"};
     std::string plain;
     size_t from = 0;
     // The last part ends at name.size(), which sets from to size() + 1 and ends the loop.
@@ -81,12 +85,10 @@
     return plain;
 }
 
-// What the table needs of one run: seconds is the time per iteration, and iterations later divides
-// the instruction count.
+// What the table needs of one run: seconds is the time per iteration.
 struct Measured
 {
     double seconds = 0.0;
-    double iterations = 0.0;
     std::map<std::string, double> counters;
     bool failed = false;
 };
@@ -168,29 +170,36 @@
     return digits;
 }
 
-// A regular expression that matches the run's name and nothing longer but
-// its timing suffixes.
+// A regular expression that matches the runs whose plain name is benchmark:
+// the name itself, with nothing added to it but timing parts.
 std::string filterFor (const std::string& benchmark)
 {
+    std::string alternatives;
+    for (const char* const part : timing)
+        alternatives += (alternatives.empty() ? "" : "|") + std::string (part);
+    // Any number of timing parts, each with its value up to the next slash.
+    const std::string timingParts = "(/(" + alternatives + ")[^/]*)*";
+
     std::string pattern = "^";
     for (const char c : benchmark)
     {
+        // plainName also drops a timing part that is followed by one it keeps, so timing parts
+        // may stand before each slash of the name.
+        if (c == '/')
+            pattern += timingParts;
         if (std::strchr ("\\^$.|?*+()[]{}", c) != nullptr)
             pattern += '\\';
         pattern += c;
     }
-    // The name must be followed by a slash or the end, so "BM_X/32" selects "BM_X/32/manual_time"
-    // but not "BM_X/320".
-    return pattern + "(/|$)";
+    // Only timing parts may follow the name, so "BM_X/32" selects "BM_X/32/manual_time" but
+    // neither "BM_X/320" nor "BM_X/32/48000".
+    return pattern + timingParts + "$";
 }
 
 // The benchmark run once more under callgrind, counting inside function
 // only; its instructions per iteration, or why there is no count.
-std::string countInstructions (const std::string& benchmark, const std::string& function, double iterations)
-{
-    // The count is divided by the iterations at the end, so without any there is nothing to show.
-    if (iterations <= 0.0)
-        return "-";
+std::string countInstructions (const std::string& benchmark, const std::string& function)
+{
     std::printf ("Counting the instructions of %s under callgrind...\n", benchmark.c_str());
     // Shows the message before the wait for the child, which runs far slower under callgrind.
     std::fflush (stdout);
@@ -214,12 +223,18 @@
     posix_spawn_file_actions_init (&quiet);
     posix_spawn_file_actions_addopen (&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child's reporter writes here how many iterations it made, over all its repetitions.
+    const auto iterationsFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                    .getNonexistentChildFile ("vorlix-iterations-", ".txt", false);
     ::setenv (countingVariable, "1", 1);
+    ::setenv (iterationsVariable, iterationsFile.getFullPathName().toStdString().c_str(), 1);
     pid_t child = 0;
     // The child inherits environ with countingVariable set, which makes its own lineOf skip the
     // counting; without it each child would start another for the same row, without end.
     // posix_spawnp searches PATH and returns the error number instead of setting errno.
     const int spawned = posix_spawnp (&child, "valgrind", &quiet, nullptr, argv.data(), environ);
+    // Both are unset again at once, so that this process never takes itself for a counting run.
+    ::unsetenv (iterationsVariable);
     ::unsetenv (countingVariable);
     posix_spawn_file_actions_destroy (&quiet);
     if (spawned != 0)
@@ -240,13 +255,21 @@
     for (const auto& line : lines)
         if (line.startsWith ("summary:"))
             total = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+    // The iterations behind that total; they stay at -1 if the child did not write them.
+    long long iterations = -1;
+    if (iterationsFile.existsAsFile())
+        iterations = iterationsFile.loadFileAsString().trim().getLargeIntValue();
     // Deleted before the result is judged, so a failed run leaves no file behind either.
     out.deleteFile();
-    if (!WIFEXITED (status) || WEXITSTATUS (status) != 0 || total < 0)
+    iterationsFile.deleteFile();
+    if (!WIFEXITED (status) || WEXITSTATUS (status) != 0 || total < 0 || iterations < 0)
         return "not counted";
-    // The total is the child's, but the iterations are those of the timed run, so both must make
-    // the same number: 40,000,000 instructions over 20000 iterations give "2,000".
-    return formatCount (std::llround ((double)total / iterations));
+    // Without any iteration there is nothing to divide by.
+    if (iterations == 0)
+        return "-";
+    // Both numbers are the child's, so they cover the same repetitions: three of 20000 iterations
+    // with 120,000,000 instructions in all give "2,000".
+    return formatCount (std::llround ((double)total / (double)iterations));
 }
 
 std::string yardstickName (const Yardstick& y, double seconds, bool isBytes)
@@ -300,7 +323,8 @@
             // number of those units in a second: 12.5 us is divided by 1e6. With manual time this
             // is the time the benchmark set itself.
             m.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
-            m.iterations = (double)run.iterations;
+            // Added up over every repetition, since callgrind counts the instructions of them all.
+            iterationsRun += (long long)run.iterations;
             for (const auto& [name, counter] : run.counters)
                 m.counters[name] = counter.value;
             const auto name = plainName (run.benchmark_name());
@@ -315,6 +339,12 @@
     void Finalize() override
     {
         benchmark::ConsoleReporter::Finalize();
+        // Set only in a run under callgrind, whose parent divides the instructions by this number.
+        if (const char* path = std::getenv (iterationsVariable); path != nullptr)
+        {
+            const juce::File file (juce::String::fromUTF8 (path));
+            file.replaceWithText (juce::String (iterationsRun));
+        }
         printTable();
     }
 
@@ -408,7 +438,7 @@
         const auto format = row.figure.isBytes ? formatBytes : formatSeconds;
         line.figure = std::isnan (figure) ? "no counter " + row.figure.counter : format (figure);
         if (!row.instructionsOf.empty() && std::getenv (countingVariable) == nullptr)
-            line.instructions = countInstructions (row.benchmark, row.instructionsOf, m.iterations);
+            line.instructions = countInstructions (row.benchmark, row.instructionsOf);
 
         double yardstick = 0.0;
         const auto& y = row.yardstick;
@@ -463,6 +493,7 @@
 
     std::map<std::string, Measured> measured;
     std::vector<std::string> order;
+    long long iterationsRun = 0; // of all runs and repetitions together
 };
 } // namespace
 
